WideFileCreate and CreateNew each spell out their own loop for an interrupted open, although the program already has RetryInterrupted for this. Use the one shared retry rule in both, so that it cannot drift apart. Handles, errno, open flags and permissions must stay as they are.

Both functions do the same thing around `::open`: they declare an uninitialised `fd`, assign it inside a do/while, repeat while `fd < 0 && errno == EINTR`, and return it. The loop takes more room than the call it protects, and in CreateNew it pushes the explanation of `O_EXCL` and `O_NOFOLLOW` down into the loop body. RetryInterrupted in platform/Streams.h has exactly this condition: it repeats while the result is negative and errno is EINTR, then returns the last result.

I wrap each `::open` in that helper and return its result directly. A new local function that takes flags and a mode would also remove the repetition, but it would be a second retry helper beside the existing one. It would also move the flags away from the functions whose behaviour they define. With the lambda, `O_TRUNC` with 0666 stays in WideFileCreate and `O_EXCL | O_NOFOLLOW` with 0600 stays in CreateNew. The helper's return type follows the call, so both functions still return a plain int.

The helper is meant for calls that are safe to repeat, and open is already repeated here under the same condition. If the first open reports EINTR and the second returns 7, the present loop gives 7, and so does the new code. If CreateNew meets an existing name, open fails with EEXIST. Both forms then stop after that one call and return -1 with errno still EEXIST, which a caller choosing another name probably relies on. A sharing value of 0x50 is still refused with -1 before any open, because that check stays ahead of the call.

No signature changes, so the call in EnhancedStreams.cpp that passes path, sharing and rights needs nothing. An interrupted open is hard to provoke in a test. The useful checks are that WideFileCreate truncates an existing file, and that creating a new file at a taken name leaves the old content alone.

@@ -31,11 +31,7 @@
 int WideFileCreate(const std::u16string& path, uint16_t sharing, uint32_t) {
     if ((sharing & 0xF0) > 0x40) return -1;
     std::string p = Utf16ToSys(path);
-    int fd;
-    do {
-        fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 // Both narrow overloads convert the name back to UTF-16 and pass sharing 0x10, which passes the
@@ -156,13 +152,11 @@
 
 int CreateNew(const std::u16string& path) {
     const std::string p = Utf16ToSys(path);
-    int fd;
-    do {
-        // O_EXCL fails with EEXIST on any existing name and O_NOFOLLOW refuses a final symbolic
-        // link, so nothing already there is opened or truncated.
-        fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_EXCL fails with EEXIST on any existing name and O_NOFOLLOW refuses a final symbolic
+    // link, so nothing already there is opened or truncated.
+    return RetryInterrupted([&] {
+        return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 // "a.$$$" gives "a.<unique>.$$$"; a name without extension gets the part at its end.
